When deleting a shape takes its animation effect off the slide, the time nodes of that effect go too. Other animations can have start, end or sync conditions that name one of those time nodes by id in a `p:tn`. Such conditions currently stay in the timing and point at a time node that no longer exists. A condition left behind by the clean-up this way should be removed as well, and so should a condition list that this leaves empty. Conditions on time nodes that are still present must stay, so that the remaining animations keep valid timing.

`mark` takes the set of `dangling` shape ids, marks nodes of the timing tree as removed, and ends with a single call to `prune`. According to the contract of `remove_dangling_shape_references`, a `p:spTgt` or `p:inkTgt` on a dangling shape takes its condition, effect or innermost time node with it, and containers left empty go too. All of this starts from shape ids. Nothing happens after `prune` returns, so nothing looks at what the removed elements were themselves the target of.

That leaves a second kind of reference uncovered. A timing condition can be tied to a shape through a target, but it can also be tied to another time node through `p:tn`, whose `val` is the `id` of a `p:cTn`. When an effect is removed, its `p:cTn` disappears along with its id. A condition elsewhere that waits for that node keeps its `p:tn` and now names an id that the slide no longer defines. The clean-up itself creates this dangling reference, so the clean-up is the right place to resolve it.

Take a slide where the effect with `<p:cTn id="5">` animates shape 4, and a later effect for shape 7 has the start conditions `<p:cond delay="indefinite"/>` and `<p:cond evt="onEnd" delay="0"><p:tn val="5"/></p:cond>`. Deleting shape 4 removes the first effect. Under the present code the second condition stays and still says 5. With the change, 5 is in the set of ids that left, the condition is marked, and the start condition list keeps only the `indefinite` condition.

If the `onEnd` condition is the only one in that list, the present code again keeps it. Removing only the condition would leave an empty condition list, which the schema does not allow. The list therefore has to go too, exactly as it does when a condition on a deleted shape was its last entry. The later effect then stays without a start condition list. That is a change in when it starts, but it is the same outcome the existing contract already accepts for shape conditions, so I prefer it to a special rule here.

The order of work matters. Which time nodes disappear is not settled until `prune` has run, because a surrounding `p:par` can go once its time node list is emptied, and that `p:par` has a `p:cTn` of its own. Collecting ids before `prune` would miss those outer nodes. So I collect them after the first `prune`, mark the conditions, and call `prune` a second time only if something was newly marked.

One extra round is enough. A condition sits in a condition list or, as `p:endSync`, directly in its time node, so removing it can empty a condition list but not a time node list. No further time node disappears in the second round, and no further ids need collecting. A loop running until nothing changes would also be correct, but it would suggest a cascade that properly formed timing cannot produce, so I would rather state the argument in a comment beside the call.

The `removed` flag alone does not say which nodes vanish, because it sits on the outermost element to drop and the `p:cTn` inside a removed `p:par` need not carry it. I therefore need to know, for each node, whether it or any ancestor is removed. Walking up the parents from every node would cost time proportional to depth each time. The nodes are in document order with parents first, so a single forward sweep that combines each node's own flag with its parent's answer settles all of them. The root is its own parent, and its entry starts as false, so it needs no special case.

I considered storing that answer as another field of the node. It would become outdated as soon as the second round marks more elements, and a reader would have to know when it can be trusted. A local `std::vector<bool>` passed to the function that collects the ids is used within one step and then discarded, which avoids the question.

Duplicate ids need care. Alternate content inside a timing, or simply a badly written file, can have two `p:cTn` elements with the same id. If one leaves and the other stays, a `p:tn` with that number still resolves, so the condition must be kept. The collection therefore keeps a second set with the ids of the remaining time nodes and subtracts it. A `p:cTn` without a readable id adds nothing to either set.

A condition that named a missing time node before any shape was deleted is a different matter. Its id is not among those that left, so it stays as it was read. That seems right to me, because this step repairs what the deletion breaks and is not a general validator of timing. Conditions inside a subtree that is already leaving are skipped as well, since they disappear with it.

`holder_of_target` already treats `cond` and `endSync` as the two elements that hold a reference, and the new step needs the same test on the parent of a `p:tn`. I would give that pair one small predicate and use it in both places, so the two rules cannot drift apart. The behaviour of `holder_of_target` stays the same. The comments on `mark` and `prune` and the one at the top of the file also need to mention the new case.

Tests should delete the shape behind effect 5 and check the exact output in both examples: one where another condition remains in the list, and one where the list goes. A `p:endSync` naming the removed node deserves a case of its own. Two more cases should stay unchanged around the removed effect: a condition on a time node that remains, and a condition whose id is also carried by a remaining `p:cTn`. A last case should name the time node of an outer `p:par` that goes only because its list was emptied, since that one depends on collecting the ids after `prune`.

@@ -1,4 +1,5 @@
-// shape_references.cpp - removing connector glue, animations and builds that refer to deleted shapes.
+// shape_references.cpp - removing connector glue, animations and builds that refer to deleted shapes,
+// and the timing conditions that refer to a time node removed with them.
 #include "batch/shape_references.h"
 
 #include <optional>
@@ -53,6 +54,9 @@
          is_one_of(name, {"stCondLst", "endCondLst", "prevCondLst", "nextCondLst", "bldLst"});
 }
 bool is_build_entry(std::string_view name) { return is_one_of(name, {"bldP", "bldDgm", "bldOleChart", "bldGraphic"}); }
+/// The elements that tie a time node to an event of a shape (p:tgtEl) or of
+/// another time node (p:tn).
+bool is_condition(std::string_view name) { return is_one_of(name, {"cond", "endSync"}); }
 
 /// One element of the timing tree: its tag, its byte range and its parent.
 struct Node {
@@ -86,7 +90,8 @@
     }
   }
 
-  /// Marks the references to `dangling` and the containers they leave empty.
+  /// Marks the references to `dangling`, the conditions on time nodes that go
+  /// with them, and the containers that all these leave empty.
   void mark(const std::set<uint64_t>& dangling) {
     for (size_t i = 0; i < nodes_.size(); ++i) {
       const std::string_view name = nodes_[i].tag.local_name();
@@ -97,6 +102,10 @@
       }
     }
     prune();
+    // Which time nodes go is known only now. The conditions that refer to them
+    // can leave condition lists empty but no time node list, so no further time
+    // node goes and one more round is enough.
+    if (mark_conditions_on_leaving_time_nodes()) prune();
   }
 
   /// Appends the timing element without its removed parts; collects the
@@ -123,7 +132,7 @@
     std::optional<size_t> time_node;
     for (size_t i = nodes_[target].parent; i != 0; i = nodes_[i].parent) {
       const std::string_view name = nodes_[i].tag.local_name();
-      if (name == "cond" || name == "endSync" || is_effect(i)) return i;
+      if (is_condition(name) || is_effect(i)) return i;
       if (!time_node && is_time_node_list(nodes_[nodes_[i].parent].tag.local_name())) time_node = i;
     }
     return time_node.value_or(0);
@@ -151,8 +160,52 @@
     return std::nullopt;
   }
 
+  /// For each node, whether it leaves the slide: it is removed itself or lies
+  /// inside an element that is. Parents come before their children, so a
+  /// forward sweep settles every element after its parent.
+  std::vector<bool> leaving_nodes() const {
+    std::vector<bool> leaving(nodes_.size());
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      leaving[i] = nodes_[i].removed || leaving[nodes_[i].parent];
+    }
+    return leaving;
+  }
+
+  /// The ids of the p:cTn elements that leave, without those that a remaining
+  /// p:cTn carries too: a reference to such an id still has its time node.
+  std::set<uint64_t> leaving_time_node_ids(const std::vector<bool>& leaving) const {
+    std::set<uint64_t> ids;
+    std::set<uint64_t> kept;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (nodes_[i].tag.local_name() != "cTn") continue;
+      const std::optional<uint64_t> id = number_attribute(nodes_[i].tag, "id");
+      if (id) (leaving[i] ? ids : kept).insert(*id);
+    }
+    for (const uint64_t id : kept) ids.erase(id);
+    return ids;
+  }
+
+  /// Marks the remaining conditions whose p:tn refers to a time node that
+  /// leaves; returns whether there were any. A p:tn whose time node was
+  /// missing from the start is left as it is.
+  bool mark_conditions_on_leaving_time_nodes() {
+    const std::vector<bool> leaving = leaving_nodes();
+    const std::set<uint64_t> ids = leaving_time_node_ids(leaving);
+    if (ids.empty()) return false;
+    bool marked = false;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+      if (leaving[i] || nodes_[i].tag.local_name() != "tn") continue;
+      if (!refers_to(nodes_[i].tag, "val", ids)) continue;
+      Node& holder = nodes_[nodes_[i].parent];
+      if (!is_condition(holder.tag.local_name())) continue;
+      holder.removed = marked = true;
+    }
+    return marked;
+  }
+
   /// Children come after their parents, so a backward sweep settles every
-  /// element before its parent looks at it.
+  /// element before its parent looks at it. It can run again after further
+  /// marks: what is removed stays removed.
   void prune() {
     for (size_t i = nodes_.size(); i-- > 0;) {
       Node& node = nodes_[i];
